The recorder test in the lap replay tests cannot catch a recorder that keeps the wrong lap. Its world has the same lapStartTime at every step, so the check on the best lap's start passes whichever gate the recorder copied the world at, and the frames are only counted, never identified. The test should fail when the best lap holds another lap's start or another step's input, including after a restarted or slower lap, and when the best lap is one flown after a restart. A replay with a wrong start or wrong frames cannot be trusted as proof of a lap.

The fault is in the test's own logic. It sets world->lapStartTime to 100 once, before the first step, and then hands the same unchanged world to recorder.onStep at every clock. After the first lap it expects recorder.best.start.lapStartTime to be 100, but every world the recorder ever receives carries 100, so that check cannot tell one moment from another.

Take a recorder that copies the starting world at the end of the lap instead of at the gate that begins it. Under the present lines the first lap ends at clock 300, the copy taken there still has a lapStartTime of 100, and the check passes. If passing gate 0 moves lapStartTime to the current clock, the same wrong recorder stores 300 where 100 is expected, and the test fails as it should.

The frames have a similar gap. The first lap is expected to hold two frames, and only frames.count() is looked at. A recorder that kept the steps at 100 and 200 would also hold two, although the lap that begins after the step at 100 and finishes with the step at 300 needs the inputs of 200 and 300. Each step already puts a distinct value in input.clockMs, so reading the frames back and comparing their clocks with 200 and 300 settles which inputs were kept.

I make the world move inside the step lambda, before onStep is called: when a listed event is a gate 0 passing, lapStartTime becomes that step's clock. The alternative is an assignment before each gate step, but that is easy to forget in a later case and would quietly bring the same blind spot back. The chosen clocks already fit this rule: 300 minus 100 is the lap time of 200, 650 minus 400 is 250, and 800 minus 650 is 150.

Changing the seed between laps would also make the worlds differ, but it would swap the whole world in the middle of a flight for no benefit. The lap's start time is the one value the test already examines, and it identifies a lap directly.

The same three facts matter after each finished lap, namely the lap time, the starting gate's clock and the clocks of the kept frames, so I gather them in one local helper. It reads as many frames as count() reports, with a fresh FrameInput for each, and compares the resulting list as a whole, which covers the count checks that stand there today. Because a failure inside a shared helper points at the helper's line, I add a trace naming the clock of the step that came just before. The helper needs std::vector, so the file should include that header itself.

The checks after the restarted lap at 400 and the slower lap at 650 look only at lapTime, which stays at 200. A recorder that left the time alone but overwrote the start or the frames would pass both. With the helper, both places expect the start at 100 and the clocks 200 and 300 again. I also keep the print of the world at the first lap's end and compare best.endPrint with it there. How much that comparison distinguishes depends on worldPrint covering lapStartTime, which it probably does but which still has to be checked; the start and frame checks do not rely on it.

For the lap of 150 the count of one frame does not say which step it came from or where the lap began. The sharper expectation is a start at 650 and a single clock of 800, with the end print equal to that of the world at 800. This also pins the handover at a step that ends one lap and begins the next, since the input of 650 belongs to the slower lap and not to this one.

One case is missing altogether: a best lap flown after a restart. The lap that begins at 400 after the restart ends up slower, so what it recorded is never examined. I add a restart at 850, an idle step at 900, a fresh gate at 950, a step at 1000 and a finish at 1050 with a lap time of 100. The best lap must then start at 950 and hold exactly the clocks 1000 and 1050. A recorder that carried 850 or 900 over from the abandoned lap would be caught by the frame list, and one that kept the start at 800 would be caught by the start time.

All of these expectations should hold for the recorder as it is. Replaying a lap means starting from the stored world and applying the inputs that come after it up to the finish, which rules out the gate step's own input and includes the finishing one. The clock values are small whole numbers that a float represents exactly, so plain equality is safe. Only the test changes, so nothing in the recorder or in the replay format is affected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -187,11 +188,15 @@
     LapRecorder recorder;
     FrameInput input;
     // Each call pushes the listed events, sets the clock and feeds the recorder one step of the
-    // world.
+    // world. Passing gate 0 moves the world's lapStartTime to the clock, so the start of one lap
+    // can be told from the start of another.
     auto step = [&](float clock, std::initializer_list<FrameEvent> happened) {
         FrameEvents events;
         for (const FrameEvent& e : happened) {
             events.push(e);
+            if (e.kind == EVENT_GATE_PASSED && e.gate == 0) {
+                world->lapStartTime = clock;
+            }
         }
         input.clockMs = clock;
         recorder.onStep(*world, input, events);
@@ -204,33 +209,60 @@
     FrameEvent restart;
     restart.kind = EVENT_LAP_RESTARTED;
 
-    world->lapStartTime = 100.0f;
+    // The best lap has this time, starts from the world at the gate passed at gateClock and holds
+    // the inputs of exactly the steps at these clocks.
+    auto expectBest = [&](float lapTime, float gateClock, const std::vector<float>& clocks) {
+        SCOPED_TRACE("after the step at " + std::to_string(input.clockMs));
+        EXPECT_EQ(recorder.best.lapTime, lapTime);
+        EXPECT_EQ(recorder.best.start.lapStartTime, gateClock);
+        std::vector<float> kept;
+        std::size_t offset = 0;
+        for (std::size_t k = 0; k < recorder.best.frames.count(); ++k) {
+            FrameInput back;
+            ASSERT_TRUE(recorder.best.frames.read(offset, back)) << "frame " << k;
+            kept.push_back(back.clockMs);
+        }
+        EXPECT_EQ(kept, clocks);
+    };
+
     step(100.0f, {gate0});
     step(200.0f, {});
     lap.lapTime = 200.0f;
-    // The lap begun at 100 ends here with two recorded frames, its start keeping the world's
-    // lapStartTime of 100.
+    // The lap begun at 100 ends here with two recorded frames; its start keeps the lapStartTime of
+    // 100 although the world's has moved on to 300.
     step(300.0f, {gate0, lap});  // ends one lap and begins the next
     ASSERT_TRUE(recorder.hasBest);
-    EXPECT_EQ(recorder.best.lapTime, 200.0f);
-    EXPECT_EQ(recorder.best.frames.count(), 2u);
-    EXPECT_EQ(recorder.best.start.lapStartTime, 100.0f);
-    EXPECT_EQ(recorder.best.endPrint, worldPrint(*world));
+    expectBest(200.0f, 100.0f, {200.0f, 300.0f});
+    const auto firstPrint = worldPrint(*world);
+    EXPECT_EQ(recorder.best.endPrint, firstPrint);
 
     // The restart throws away the lap in progress, so the 50 ms lap ending at 400 is never taken,
     // though faster.
     step(350.0f, {restart});
     lap.lapTime = 50.0f;
     step(400.0f, {gate0, lap});  // a restarted lap is no lap
-    EXPECT_EQ(recorder.best.lapTime, 200.0f);
+    expectBest(200.0f, 100.0f, {200.0f, 300.0f});
+    EXPECT_EQ(recorder.best.endPrint, firstPrint);
     lap.lapTime = 250.0f;
     step(650.0f, {gate0, lap});  // slower than the best
-    EXPECT_EQ(recorder.best.lapTime, 200.0f);
+    expectBest(200.0f, 100.0f, {200.0f, 300.0f});
+    EXPECT_EQ(recorder.best.endPrint, firstPrint);
     lap.lapTime = 150.0f;
     // 150 beats 200, so the lap begun at 650 replaces the best; it holds one frame.
     step(800.0f, {gate0, lap});
-    EXPECT_EQ(recorder.best.lapTime, 150.0f);
-    EXPECT_EQ(recorder.best.frames.count(), 1u);
+    expectBest(150.0f, 650.0f, {800.0f});
+    EXPECT_EQ(recorder.best.endPrint, worldPrint(*world));
+
+    // A best lap flown after a restart begins at its own gate, with nothing left over from the lap
+    // given up or from the steps before the gate.
+    step(850.0f, {restart});
+    step(900.0f, {});
+    step(950.0f, {gate0});
+    step(1000.0f, {});
+    lap.lapTime = 100.0f;
+    step(1050.0f, {gate0, lap});
+    expectBest(100.0f, 950.0f, {1000.0f, 1050.0f});
+    EXPECT_EQ(recorder.best.endPrint, worldPrint(*world));
 }
 
 TEST(LapReplay, ExitWritesTheBestLapOnlyOverASlowerOrUnusableFile)
